The one-instance tests turn away a single second copy on the shared data folder, but they leave parts of the rule unchecked. Nothing checks that a game on a different data folder may run beside the first, so a lock covering the whole machine would pass. Also untested are whether the first game still answers after a copy is refused, whether a further copy is refused too, and whether an ordinary exit frees the folder. Please cover these cases and keep the existing checks, so that a lock that is too wide, or lost too early, fails here.

The rule under test is one game per data folder. At present `start()` always passes `(dir_ / "data").string()` after `--data-dir`, so any two games that the fixture starts compete for the same folder. The fixture can therefore show that a second copy is refused, but it cannot show that the refusal depends on the folder. An implementation that allowed one game per user or per machine would give the same non-zero exit, and probably the same message.

The refusal itself is checked once, inline, through the `second` process: it gets `frames 5`, `wait()` must not return 0, and `errors()` must contain "already running with the data folder". The checks that follow look at the files in the folder, not at the first game. If the refused copy disturbed the lock on its way out, for example by deleting a lock file that belongs to the first game, this one attempt would not reveal it. A further attempt would, because it would then be let in.

I give `start` a parameter for the folder name, with the default `"data"`. Calls written as `start()` still produce the same arguments, while `start("other")` makes the game use `dir_ / "other"`. A second fixture class or a separate function for the other folder would repeat the program name, the script arguments and the `HOME` setting for the sake of one path component. `HOME` stays shared between the two games on purpose: a lock wrongly placed there would make the new case fail.

The refusal checks move into a fixture method, `expectRefused()`, because they are now needed in more than one test. It sends the same command and makes the same two expectations, including the printed error text on failure. The existing test calls it at the point where it used to start `second`, and the checks on `inProgress` and `settingsTime` still follow it. The refused process is now destroyed when the method returns rather than at the end of the test, which is harmless because `wait()` has already collected it.

The first new test starts a game, has two copies refused in a row, and then calls `playUp` on the first game again. The second refusal shows that the first refusal did not release the lock, and the new dump shows that the first game still answers. After that, `first->wait()` closes the input and must return 0, and a new game on the same folder must start, dump and exit with 0. This covers the ordinary exit, as distinct from a process that is killed.

The second new test creates `other`, starts a game on each folder and reads a dump from both while both are alive. With a lock per folder, both games answer and both return 0. With a lock for the whole machine, the game on `other` would exit without a dump, so `playUp` would fail with the game's error text in the message. Under the present `start()` this situation cannot be set up at all.

The order of the exits matters in that test. `GameProcess` makes its pipes with plain `pipe` and then forks, so a game started later inherits the write end of the earlier game's input. If the test waited for `first` while `other` was still running, closing our own end would not give `first` an end of file, and the wait would stall. I therefore end `other` first and say why in a comment. The refused copies cause no such trouble, since each has exited before `first->wait()` is called.

`playUp` uses a fatal assertion, which only leaves `playUp` itself, so the new tests check `HasFatalFailure()` wherever a later step would make no sense without a live game. What I take from the program is that a refused copy leaves the lock alone and that the lock is tied to the folder. Both follow from the rule these tests describe, but the new cases still have to be run against the game to confirm it.

@@ -28,11 +28,11 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::unique_ptr<pipetest::GameProcess> start() {
+    std::unique_ptr<pipetest::GameProcess> start(const std::string& data = "data") {
         return std::make_unique<pipetest::GameProcess>(
             SORTFALL_GAME,
             std::vector<std::string>{"--headless", "--script", "-", "--data-dir",
-                                     (dir_ / "data").string()},
+                                     (dir_ / data).string()},
             std::vector<std::pair<std::string, std::string>>{{"HOME", (dir_ / "home").string()}});
     }
     // Plays a few frames and waits for the dump, so the game is surely up.
@@ -41,6 +41,14 @@
         std::vector<pipetest::DumpNode> nodes;
         std::string error;
         ASSERT_TRUE(game.readDump(nodes, error)) << error;
+    }
+    // Starts one more copy on the shared data folder, which must turn it away.
+    void expectRefused() {
+        auto copy = start();
+        copy->send("frames 5\n");
+        EXPECT_NE(copy->wait(), 0);
+        EXPECT_NE(copy->errors().find("already running with the data folder"), std::string::npos)
+            << copy->errors();
     }
     fs::path dir_;
 };
@@ -54,11 +62,7 @@
     std::ofstream(inProgress) << "half a save";
     const auto settingsTime = fs::last_write_time(dir_ / "data" / "UserDefault.xml");
 
-    auto second = start();
-    second->send("frames 5\n");
-    EXPECT_NE(second->wait(), 0);
-    EXPECT_NE(second->errors().find("already running with the data folder"), std::string::npos)
-        << second->errors();
+    expectRefused();
     EXPECT_TRUE(fs::exists(inProgress)) << "the second copy cleaned the first one's save";
     EXPECT_EQ(fs::last_write_time(dir_ / "data" / "UserDefault.xml"), settingsTime);
 
@@ -69,4 +73,33 @@
     EXPECT_FALSE(fs::exists(inProgress)) << "the next game starts and cleans up as usual";
 }
 
+TEST_F(OneInstanceTest, TheFirstPlaysOnAndItsOrdinaryExitFreesTheFolder) {
+    auto first = start();
+    playUp(*first);
+    if (HasFatalFailure()) return;
+    expectRefused();
+    expectRefused();  // the copy refused before did not free the lock
+    playUp(*first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first->wait(), 0) << first->errors();
+
+    auto next = start();
+    playUp(*next);
+    EXPECT_EQ(next->wait(), 0) << next->errors();
+}
+
+TEST_F(OneInstanceTest, AGameWithAnotherDataFolderPlaysBesideTheFirst) {
+    fs::create_directories(dir_ / "other");
+    auto first = start();
+    playUp(*first);
+    if (HasFatalFailure()) return;
+    auto other = start("other");
+    playUp(*other);
+    if (HasFatalFailure()) return;
+    playUp(*first);
+    // The later game inherits the first one's input pipe, so it ends first.
+    EXPECT_EQ(other->wait(), 0) << other->errors();
+    EXPECT_EQ(first->wait(), 0) << first->errors();
+}
+
 }  // namespace
